In the special design wizard, every regeneration of the preview zooms the view back to the whole design. A user who has zoomed in on a detail and then changes a dimension, or welds or outlines the design, loses that place and has to find it again. Let the user choose in the View menu whether a change of the preview zooms to its extents or leaves the zoom and pan alone, and mark the current choice there. The wizard starts out zooming, as today. Returning to zooming fits the preview at once, and a newly set part is still shown whole.

ShowRegenerated does three things in a fixed order. It lets the manager regenerate, calls panel_->ZoomExtents(kSpecialZoomFlags), and refreshes the display. The zoom has no condition, and OnDesignChanged does nothing but call this function. So each change that the design manager reports also resets the zoom and pan.

That suits the first look at a part, but it gets in the way of fine work. The View menu offers Zoom In, Zoom Out and the Pan items, which are there to get close to a detail. Suppose the user clicks ZoomIn1 twice and PanLeft1 once, then changes a dimension. Today OnDesignChanged runs ShowRegenerated, ZoomExtents fits the whole design, and all three steps are lost. WeldAll and OutlineAll end in the same function, so they discard the position in the same way.

I want the choice to belong to the user, with today's behaviour as the default. Dropping the zoom altogether would be wrong, because a part whose dimensions grow a lot can leave the visible area, and many users will want it fitted each time. TklDesignManager has a static ZoomsOnChange, backed by a program-wide editor setting, but reading it here would tie the wizard to a preference meant for the editors. It could also change what the wizard does for people who have already altered that setting.

The state needs a home. A new member of TSpecialForm would mean changing the class declaration, and the menu has to display the choice anyway. A menu item already has Checked and SetChecked, so the menu can hold the state itself. That leaves no second copy to keep in step, and the choice lasts exactly as long as the form does.

The obvious shape is one item that flips its own check mark. I prefer two items, ZoomOnChange1 and KeepView1, of which one is checked. The menu item wraps a QAction, and a checkable QAction toggles itself when the user triggers it. I do not know whether the wrapper suppresses that. If it does not, a handler that inverts Checked would undo the toggle and the item would appear dead. With two items the handler writes definite values to both, so the result is the same whether or not Qt has already toggled the clicked one. Clicking the item that is already checked is harmless for the same reason.

SetZoomOnChange does the writing. After a click on KeepView1, ZoomOnChange1 is unchecked and KeepView1 is checked. After a click on ZoomOnChange1 the two are reversed, and the function also calls ZoomExtents. Without that call the user would ask for a fitted view and see nothing happen until the next change of the preview, which would look like a fault.

ZoomsOnChange does the reading, and it has to be safe early on. The form probably connects its manager before the menus exist, so a change signal could reach ShowRegenerated while MainMenu1 is still null. MenuItem is not something to rely on in that state, so the function tests MainMenu1 first and answers true. It also answers true when KeepView1 is not found. Anything short of a checked KeepView1 therefore means zooming, which is the present behaviour.

The table needs a way to say that an item starts checked. I give SpecialMenuLine a last field, Checked, with false as its default member initializer, so the existing lines of kSpecialMenu stay as they are and only the ZoomOnChange1 line sets it. BuildMenus then keeps the pointer that AddDesignedMenuItem returns, checks the item when the line asks for it, and pushes it onto parents as before. The nesting is untouched, because the new lines have depth 1 like their neighbours. The extra separator is named N3, since names in the table have to be unique.

In ShowRegenerated only the zoom becomes conditional. Regenerate still comes first and RefreshDisplay still comes last, so the new geometry is drawn in either mode. With ZoomOnChange1 checked, the sequence is the same as today. With KeepView1 checked, the example above ends with the changed part drawn at the position reached by the two zooms and the pan. I take it that the two manager calls do not move the view themselves; RefreshDisplay is only a push of the entities and a redraw, but Regenerate is worth confirming.

SetSpecialPart needs separate care, because it also ends in ShowRegenerated. Keeping the view makes sense between two states of one part, but not between two different parts: the second could lie wholly outside the area that was framed for the first. So when the view is being kept, SetSpecialPart zooms once itself after ShowRegenerated. When it is not being kept, ShowRegenerated has already zoomed and nothing is repeated. The user's choice stays checked through this and applies again from the next change on. The callers that set the part before running a new wizard never reach this branch, since a new form starts out zooming.

Two comments must follow the code. The one above ShowRegenerated explains the place of the zoom and now has to say when it is left out. The one above WeldAll says that the view is zoomed even without a part, which no longer holds when the view is kept. The class comment in the header still describes the default.

A test can do all of this through public members. On a new form, ZoomOnChange1 should be checked and KeepView1 should not. After a click on KeepView1 the marks swap, and the view transform should be the same before and after a call of OnDesignChanged, which ignores its arguments. A click on ZoomOnChange1 should swap the marks back and fit the view without any further change. Clicking KeepView1 twice in a row should leave it checked, and setting a new part in that state should still fit the view.

@@ -50,6 +50,9 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything; the form comes
   // in as the argument.
   void (*Run)(TSpecialForm& form);
+  // Whether the item carries a check mark when the menu is built. Lines that leave it out start
+  // unchecked.
+  bool Checked = false;
 };
 
 // Taking the view as a member pointer lets the four view items share one path. The zoom comes
@@ -57,6 +60,28 @@
 void ShowView(TSpecialForm& form, void (TklDesignCADPanel::*view)(bool)) {
   (form.DesignPanel()->*view)(true);
   form.DesignPanel()->ZoomExtents(kSpecialZoomFlags);
+}
+
+// The two View items that say what a change of the preview does to the view: zoom to the extents,
+// or leave zoom and pan alone. One of the two is checked, and the check marks are the only place
+// where the choice is kept, so it lasts as long as the form.
+constexpr const char* kZoomOnChangeItem = "ZoomOnChange1";
+constexpr const char* kKeepViewItem = "KeepView1";
+
+// True also while the menu is not built yet: a change signalled that early zooms.
+bool ZoomsOnChange(const TSpecialForm& form) {
+  if (!form.MainMenu1) return true;
+  const TklPlatformMenuItem* keep = form.MenuItem(kKeepViewItem);
+  return !keep || !keep->Checked();
+}
+
+// Sets both marks to definite values instead of inverting one, so the outcome does not depend on
+// whether the click itself has already toggled the chosen item. Going back to zooming fits the view
+// at once and does not wait for the next change.
+void SetZoomOnChange(TSpecialForm& form, bool zoom) {
+  if (TklPlatformMenuItem* item = form.MenuItem(kZoomOnChangeItem)) item->SetChecked(zoom);
+  if (TklPlatformMenuItem* item = form.MenuItem(kKeepViewItem)) item->SetChecked(!zoom);
+  if (zoom) form.DesignPanel()->ZoomExtents(kSpecialZoomFlags);
 }
 
 const SpecialMenuLine kSpecialMenu[] = {
@@ -71,6 +96,9 @@
     {1, "ZoomExtents1", "Zoom Extents", "F2", [](TSpecialForm& f) { f.DesignPanel()->ZoomExtents(kSpecialZoomFlags); }},
     {1, "ZoomIn1", "Zoom In", "Ctrl+I", [](TSpecialForm& f) { f.DesignPanel()->ZoomIn(); }},
     {1, "ZoomOut1", "Zoom Out", "Ctrl+O", [](TSpecialForm& f) { f.DesignPanel()->ZoomOut(); }},
+    {1, "N3", "-", "", nullptr},
+    {1, kZoomOnChangeItem, "Zoom On Change", "", [](TSpecialForm& f) { SetZoomOnChange(f, true); }, true},
+    {1, kKeepViewItem, "Keep View On Change", "", [](TSpecialForm& f) { SetZoomOnChange(f, false); }},
     {1, "N2", "-", "", nullptr},
     {1, "PanLeft1", "Pan Left", "Ctrl+L", [](TSpecialForm& f) { f.DesignPanel()->PanLeft(); }},
     {1, "PanRight1", "Pan Right", "Ctrl+R", [](TSpecialForm& f) { f.DesignPanel()->PanRight(); }},
@@ -212,7 +240,10 @@
     // then cuts the list to [root] and joins the bar.
     parents.resize(static_cast<std::size_t>(line.Depth) + 1);
     TklPlatformEvent click = line.Run ? KEL_SPECIAL_FORM_EVENT(MenuClick) : TklPlatformEvent{};
-    parents.push_back(AddDesignedMenuItem(this, parents.back(), line.Name, line.Caption, line.ShortCut, click));
+    TklPlatformMenuItem* item =
+        AddDesignedMenuItem(this, parents.back(), line.Name, line.Caption, line.ShortCut, click);
+    if (line.Checked) item->SetChecked(true);
+    parents.push_back(item);
   }
   SetMenu(MainMenu1);
 }
@@ -250,6 +281,9 @@
   // The view shows the parts the manager knows.
   if (TklDesignManager* manager = GetDesignManager()) manager->RefreshParts();
   ShowRegenerated();
+  // Keeping the view is meant for changes of one part. Another part may lie outside the area framed
+  // for the earlier one, so it is shown whole in any case.
+  if (!ZoomsOnChange(*this)) panel_->ZoomExtents(kSpecialZoomFlags);
 }
 
 Assemblytyp* TSpecialForm::GetGeneratedDesign() const { return part_ ? part_->GetGenerated() : nullptr; }
@@ -267,18 +301,21 @@
 bool TSpecialForm::ApplyToDesign() { return part_ && part_->PassDefinition(); }
 
 // The zoom stands between the two manager calls: after Regenerate, so that it measures the new
-// geometry, and before the refresh, so that the display is refreshed at the final zoom.
+// geometry, and before the refresh, so that the display is refreshed at the final zoom. It is left
+// out while the user has chosen to keep the view; the new geometry is then drawn at the zoom and
+// pan the user has set.
 void TSpecialForm::ShowRegenerated() {
   TklDesignManager* manager = GetDesignManager();
   if (!manager) return;
   manager->Regenerate();
-  panel_->ZoomExtents(kSpecialZoomFlags);
+  if (ZoomsOnChange(*this)) panel_->ZoomExtents(kSpecialZoomFlags);
   manager->RefreshDisplay();
 }
 
 void TSpecialForm::OnDesignChanged(TklEventObject*, TklSIGArgs*) { ShowRegenerated(); }
 
-// Without a part the view is still regenerated and zoomed; OutlineAll behaves the same way.
+// Without a part the view is still regenerated, and zoomed unless the user keeps the view;
+// OutlineAll behaves the same way.
 void TSpecialForm::WeldAll() {
   if (part_) part_->ShowGeneratedRequested();
   ShowRegenerated();
